bench_media always measures 1, 8 and 32 outs. To see how a path behaves at 16 or 64 outs, or to repeat a single row while tuning, someone has to change the source or sit through all three counts. Let the out counts be given as an optional third argument, a comma-separated list such as 4,16,64, run in the order written. Without it the benchmark must keep measuring 1, 8 and 32. A list that is malformed, or has a count outside 1 to 128, should be refused with a message and exit status 1 before any measuring starts.

The out counts are a literal in the range-for in main, {1u, 8u, 32u}, while the two other quantities of a run, u32Sec and u32LatCount, already come from argv with defaults. A third argument is silently ignored today. Someone who runs the program with 2 4000 16 gets the rows for 1, 8 and 32 outs and none for 16. That is awkward for a benchmark whose question is how the cost grows with the number of outs: the interesting point may lie between 8 and 32 or beyond 32, and repeating one row means paying for the others.

I make the list the third positional argument, because the program already reads its options by position and the usage comment describes them that way. A named flag would introduce a second style for a single option. The cost is that whoever wants other counts must also spell out the seconds and the latency packets, which I accept since both defaults stand in the usage line. One comma-separated argument is better than taking every remaining argument as a count, because it leaves room for a fourth option later.

The loop body uses ulOuts as a size_t already, so the loop only has to walk a vector instead of the literal. When argc is 3 or less, the text 1,8,32 goes through the same parser, so the default and a given list take one route and the documented default is literally what the program parses. The order of the list is kept and a repeated count is run again. That is useful, as 8,8,8 gives three samples of the same row to compare.

The neighbouring arguments use atoi, but it is too forgiving here. It would turn a typing error into 0, and zero outs has no meaning: the per-out rate and the loss are probably both divided by the number of outs, which would print nonsense. I therefore use strtoul with its end pointer. It has a trap of its own, because it accepts leading blanks and a sign, so -1 would wrap to a huge value. Requiring a digit at the start of each item closes that, and an overflowing number comes back as ULONG_MAX, which the upper bound rejects.

An upper bound is needed because each out has its own receiver socket, and each of those asks for a receive buffer of 8 MiB. At 128 outs the requests add up to 1 GiB, which is already generous for a loopback benchmark and four times the largest default. The simulated driver may have a limit of its own below that, which still has to be checked. If it has one, the existing message that a path did not start with that many outs should cover it.

Some inputs show the behaviour. With 4,16,64 the program prints rows for 1, 8 and 32 outs today; with the parser it yields 4, 16 and 64, and each count gets a mixer row and a relay row. The text 8, is refused, because after the comma the next character is the terminating zero and not a digit. The texts 0, 129, 8x and an empty argument are refused as well, while 128 is accepted.

The refusal belongs at the top of main, before the TestRoot is made. The straight path is measured before the loop, so a check placed at the loop would let a bad list waste that run first. The message goes to stderr, quotes the argument and names the range, and the program returns 1. The one thing an existing command line can notice is that a third argument, ignored so far, now counts and may be refused.

The comment at the top of the file states the counts as fixed, so it has to mention that others can be asked for, and the usage line gains the argument with its default. A check by hand should cover a run without the third argument, which must still print 1, 8 and 32, then a single count, a list in descending order, and the refused texts above with their exit status.

@@ -1,7 +1,8 @@
 /*
  * Live-media benchmark, one command: RTP packets go into one mixer of the
  * simulated driver (a network stream-in node) and out through 1, 8 and 32
- * started UDP outs to receiver sockets on loopback. In the same run the
+ * started UDP outs, or as many as asked for, to receiver sockets on
+ * loopback. In the same run the
  * same packets go through a bare UDP relay (one thread, recvmmsg in, one
  * sendmmsg per receiver), and, for latency, straight to one receiver.
  *
@@ -14,6 +15,7 @@
  *     the median minus the straight path's (what the path adds).
  *
  *   bench_media [seconds per throughput run (2)] [latency packets (4000)]
+ *               [out counts, comma-separated, each 1 to 128 (1,8,32)]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -411,12 +413,46 @@
     }
 }
 
+// Every out has a receiver socket that asks for an 8 MiB receive buffer, so this many outs ask for
+// 1 GiB together.
+constexpr size_t kMaxOuts = 128;
+
+/* The out counts of a comma-separated list, in its order; empty when the
+ * text is no such list or a count is not within 1 to kMaxOuts. */
+std::vector<size_t> OutCounts(const char *pszList)
+{
+    std::vector<size_t> vecOuts;
+    for (const char *psz = pszList;;) {
+        // strtoul itself would skip blanks and take a sign, and "-1" would become a huge count.
+        if (*psz < '0' || *psz > '9')
+            return {};
+        char *pszEnd = nullptr;
+        const unsigned long ulCount = strtoul(psz, &pszEnd, 10);
+        // A number too large for the type comes back as ULONG_MAX and is refused here too.
+        if (ulCount == 0 || ulCount > kMaxOuts)
+            return {};
+        vecOuts.push_back(ulCount);
+        if (*pszEnd == '\0')
+            return vecOuts;
+        if (*pszEnd != ',')
+            return {};
+        psz = pszEnd + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const uint32_t u32Sec = argc > 1 ? static_cast<uint32_t>(atoi(argv[1])) : 2;
     const uint32_t u32LatCount = argc > 2 ? static_cast<uint32_t>(atoi(argv[2])) : 4000;
+    const char *pszOuts = argc > 3 ? argv[3] : "1,8,32";
+    const std::vector<size_t> vecOuts = OutCounts(pszOuts);
+    // Refused here, before the straight path is measured for nothing.
+    if (vecOuts.empty()) {
+        fprintf(stderr, "out counts \"%s\": want a comma-separated list of numbers from 1 to %zu\n", pszOuts, kMaxOuts);
+        return 1;
+    }
     TestRoot stRoot({"analog_channels = 0", "digital_channels = 4"});
     BP_LOG_SetLevel(BP_LOG_ERROR);
 
@@ -437,7 +473,7 @@
     }
     printf("%-6s %4s | %12s %14s %7s | %10s %10s %10s\n", "path", "outs", "sent pkt/s", "per out pkt/s",
            "lost %", "p50 us", "p99 us", "added us");
-    for (size_t ulOuts : {1u, 8u, 32u}) {
+    for (size_t ulOuts : vecOuts) {
         MixerPath stMixer;
         RelayPath stRelay;
         for (Path *pPath : std::initializer_list<Path *>{&stMixer, &stRelay}) {
